The tests for LinuxFileRevealer use a stand-in file manager that replies to every call at once. Nothing checks what happens when a running file manager takes a request and never replies, although the folder fallback exists for that case too. Nothing checks either that a revealer destroyed while its call is still pending opens no folder afterwards. Please cover both situations. The silent case should include two files requested one after the other, with both containing folders opening once the reply timeout has passed. Existing checks must remain in force.

The stand-in FileManager has a single ShowItems slot that appends the URIs to shown and returns. QtDBus sends an empty reply on its own when an exported slot returns, so the caller always gets a prompt success. No test built on this class can therefore reach the state where a service owns org.freedesktop.FileManager1, accepts the call and then says nothing. That state is realistic, because a file manager that hangs still holds its name on the bus.

LinuxFileRevealer promises behaviour for exactly this state. Its header says that the containing folder opens when no such service answers, and it declares replyTimeoutMSecs as 3000. A missing service and a silent one reach the fallback differently. With a missing service the bus itself returns an error almost immediately, whereas with a silent one only the timeout ends the wait. If the timeout were lost from the call, a test that has no file manager on the bus would still pass, while a user with a hung file manager would wait far longer for a window.

The second gap concerns lifetime. The header describes m_pendingCalls as the parent of the calls still waiting for an answer, so destroying the revealer should destroy those calls as well. A folder that pops up after its revealer is gone would be surprising, and a handler that touches a dead object would be worse. This deserves a check of its own, because somebody could reparent the calls without noticing what the member is for.

To make the stand-in silent, I derive FileManager from QDBusContext and call setDelayedReply(true) when a silent flag is set. This tells QtDBus not to send the automatic reply, and the slot simply never sends one later. Blocking inside the slot would be the obvious alternative, but the slot runs in the same thread as the revealer, so it would also stall the event loop that has to deliver the timeout. Protected inheritance is the form that the Qt documentation uses for QDBusContext, and it keeps the context functions out of the stand-in's public interface. The flag defaults to false, so the test that already uses the class keeps its prompt reply.

The silent test needs the same object path and service name as the existing one. Rather than repeat both registrations, I move them into a member, offerOn, which returns true only if registerObject and registerService both succeed. The existing test then asserts that one result. Both conditions are still required, although a failure no longer says which of them was missing. The new member is an ordinary public function and not a slot, so ExportAllSlots does not put it on the bus.

For the silent case I request /home/me/Documents/report.pdf and then /srv/shared/notes.txt without waiting in between. With the present stand-in both calls would be answered, and opened.urls would stay empty for good. With silent set, shown holds file:///home/me/Documents/report.pdf followed by file:///srv/shared/notes.txt, and opened.urls is still empty at that point. After about 3000 ms both calls time out, and opened.urls holds /home/me/Documents and /srv/shared. Using two files also shows that a later request does not displace an earlier one that is still pending.

The order of the two requests is worth asserting, because they travel over one connection and D-Bus keeps messages in order. The order of the two timeouts is not, since they expire at nearly the same moment. I therefore wait for two opened URLs and check that each folder is among them. The limit for that wait is replyTimeoutMSecs plus 5000, so it follows the constant if somebody changes it and leaves slack on a loaded machine. The price is roughly three seconds of extra test time, which I accept because the timeout is the very thing under test.

For the destroyed revealer I want to avoid a fixed sleep, since proving that nothing happens by sleeping is either slow or unreliable. Instead, one revealer asks for report.pdf on a bus without a file manager and goes out of scope at once. A second revealer on the same connection then asks for notes.txt. The bus refuses both calls in order, so by the time /srv/shared opens, the first refusal has already been dealt with. The expected list is exactly /srv/shared. If the first call had outlived its revealer, /home/me/Documents would stand in front of it.

I leave out the case where a file manager replies with an error of its own. The fallback probably covers it, but the header only speaks of a service that does not answer, so a test would settle a question that the class leaves open. The two cases I add rest on what the header states, and they should pass without any change to LinuxFileRevealer.

@@ -4,6 +4,7 @@
 #include <QDBusAbstractAdaptor>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
 #include <QDesktopServices>
 #include <QProcess>
 #include <QSignalSpy>
@@ -16,17 +17,30 @@
 
 namespace {
 
-// Stands in for a file manager on the bus and records what it was asked to show.
-class FileManager final : public QObject
+// Stands in for a file manager on the bus and records what it was asked to show. When
+// silent, it takes the calls like one that hangs: the caller never gets an answer.
+class FileManager final : public QObject, protected QDBusContext
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.FileManager1")
 
 public:
+    bool offerOn(QDBusConnection &service)
+    {
+        return service.registerObject(u"/org/freedesktop/FileManager1"_s, this,
+                                      QDBusConnection::ExportAllSlots)
+            && service.registerService(u"org.freedesktop.FileManager1"_s);
+    }
     QStringList shown;
+    bool silent = false;
 
 public slots:
-    void ShowItems(const QStringList &uris, const QString &) { shown << uris; }
+    void ShowItems(const QStringList &uris, const QString &)
+    {
+        shown << uris;
+        if (silent)
+            setDelayedReply(true); // and no reply ever follows
+    }
 };
 
 // Catches what would have been opened in the desktop's default application.
@@ -51,9 +65,7 @@
     ASSERT_FALSE(bus.address().isEmpty()) << "dbus-daemon (package dbus-daemon) is needed";
     QDBusConnection service = bus.connect(u"file-manager"_s);
     FileManager manager;
-    ASSERT_TRUE(service.registerObject(u"/org/freedesktop/FileManager1"_s, &manager,
-                                       QDBusConnection::ExportAllSlots));
-    ASSERT_TRUE(service.registerService(u"org.freedesktop.FileManager1"_s));
+    ASSERT_TRUE(manager.offerOn(service));
     OpenedUrls opened;
 
     LinuxFileRevealer revealer(bus.connect(u"quillory"_s));
@@ -66,6 +78,30 @@
     EXPECT_EQ(manager.shown, QStringList{u"file:///home/me/Documents/report.pdf"_s});
     QTest::qWait(100);
     EXPECT_TRUE(opened.urls.isEmpty());
+}
+
+TEST(LinuxFileRevealer, OpensTheFoldersWhenTheFileManagerStaysSilent)
+{
+    PrivateBus bus;
+    ASSERT_FALSE(bus.address().isEmpty()) << "dbus-daemon (package dbus-daemon) is needed";
+    QDBusConnection service = bus.connect(u"file-manager"_s);
+    FileManager manager;
+    manager.silent = true;
+    ASSERT_TRUE(manager.offerOn(service));
+    OpenedUrls opened;
+
+    LinuxFileRevealer revealer(bus.connect(u"quillory"_s));
+    revealer.reveal(u"/home/me/Documents/report.pdf"_s);
+    revealer.reveal(u"/srv/shared/notes.txt"_s);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return manager.shown.size() == 2; }, 5000));
+    EXPECT_EQ(manager.shown, (QStringList{u"file:///home/me/Documents/report.pdf"_s,
+                                          u"file:///srv/shared/notes.txt"_s}));
+    EXPECT_TRUE(opened.urls.isEmpty());
+    // Both calls time out at nearly the same moment, so the folders may open in either order.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return opened.urls.size() == 2; },
+                                LinuxFileRevealer::replyTimeoutMSecs + 5000));
+    EXPECT_TRUE(opened.urls.contains(QUrl::fromLocalFile(u"/home/me/Documents"_s)));
+    EXPECT_TRUE(opened.urls.contains(QUrl::fromLocalFile(u"/srv/shared"_s)));
 }
 
 TEST(LinuxFileRevealer, OpensTheFolderWhenNoFileManagerAnswers)
@@ -85,4 +121,22 @@
     EXPECT_EQ(opened.urls, QList<QUrl>{QUrl::fromLocalFile(u"/srv/shared"_s)});
 }
 
+TEST(LinuxFileRevealer, OpensNothingOnceDestroyed)
+{
+    PrivateBus bus;
+    ASSERT_FALSE(bus.address().isEmpty()) << "dbus-daemon (package dbus-daemon) is needed";
+    const QDBusConnection client = bus.connect(u"quillory"_s);
+    OpenedUrls opened;
+    {
+        LinuxFileRevealer destroyed(client);
+        destroyed.reveal(u"/home/me/Documents/report.pdf"_s);
+    }
+    // The bus refuses both calls in order: when the second folder opens, the first call's
+    // refusal has already arrived.
+    LinuxFileRevealer revealer(client);
+    revealer.reveal(u"/srv/shared/notes.txt"_s);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !opened.urls.isEmpty(); }, 5000));
+    EXPECT_EQ(opened.urls, QList<QUrl>{QUrl::fromLocalFile(u"/srv/shared"_s)});
+}
+
 #include "FileRevealerTest.moc"
